Each row for the save test about replacing an existing file spells out the user's answer, and then also whether a question is expected and whether the save goes through. Those two flags only repeat what the answer already determines, so a row can contradict itself. Each row should state the answer once, with every present case and expectation kept, so that new cases are easy to add correctly.

The table for replacingTheSuffixedNameIsAsked carries three columns for one fact. The answer column holds Yes, No or NoButton as an int, and behind it stand the bools asked and replaced. In all ten rows the bools follow from the answer: the three Yes rows say true and true, the five No rows say true and false, and the two NoButton rows say false and true. Someone who writes a new row has to work out that mapping again, and a reader has to count bare bools at the end of a line to learn which is which.

The cause is that the expectations are stored as data although they are not independent inputs. Nothing stops a row from pairing Yes with replaced set to false. Such a row would fail and look like a fault in the save command, when only the table is wrong. The test body even has part of the rule already, because it queues an answer only where answer differs from NoButton, which is precisely the condition that asked repeats.

I keep answer as the only column of the three and compute the other two at the top of the test: asked is answer != QMessageBox::NoButton, and replaced is answer != QMessageBox::No. The opposite choice, keeping the bools and deriving the answer, would also work, but the answer is what the user really does and what the host receives, so it is the natural input. I also considered splitting the table into separate tests per answer, but that would repeat the setup of bench and folder without making a case clearer. Keeping the local names asked and replaced means that the checks which use them need no change, and the condition for queuing an answer can simply read asked.

Take the row "a version after a dot, kept". Today it supplies No, true and false, so asked is true and replaced is false. With the derived values, No differs from NoButton and equals No, which gives the same pair. The row "a version after a dot, no such file" supplies NoButton, false and true today. NoButton equals NoButton and differs from No, so asked is false and replaced is true again. In that second case replaced really means that the save goes through, since there is no file to replace, and the comment beside the derivation should say so.

The comparison of an int with a QMessageBox enumerator is already used in this test, so it brings in no new kind of expression. The column declarations and the rows have to change together, because QtTest expects each row to supply one value per declared column. Row names, typed names and existing files stay as they are, so the same ten cases run. No further test is needed: the table itself pins down the behaviour, and it still covers all three answers.

@@ -397,35 +397,34 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("existing"); // files there before the save
-    // NoButton marks the rows in which no question may come up; no answer is queued for them.
-    QTest::addColumn<int>("answer");           // to the question, when one is asked
-    QTest::addColumn<bool>("asked");
-    QTest::addColumn<bool>("replaced");
+    // The answer to the question, from which the test derives what it expects. NoButton marks the
+    // rows in which no question may come up; no answer is queued for them.
+    QTest::addColumn<int>("answer");
 
     QTest::newRow("a version after a dot, replaced")
-        << "IMU_v1.2" << QStringList{"IMU_v1.2.prm"} << int(QMessageBox::Yes) << true << true;
+        << "IMU_v1.2" << QStringList{"IMU_v1.2.prm"} << int(QMessageBox::Yes);
     QTest::newRow("a version after a dot, kept")
-        << "IMU_v1.2" << QStringList{"IMU_v1.2.prm"} << int(QMessageBox::No) << true << false;
-    QTest::newRow("a trailing dot, kept") << "b." << QStringList{"b.prm"} << int(QMessageBox::No) << true << false;
+        << "IMU_v1.2" << QStringList{"IMU_v1.2.prm"} << int(QMessageBox::No);
+    QTest::newRow("a trailing dot, kept") << "b." << QStringList{"b.prm"} << int(QMessageBox::No);
     QTest::newRow("a version after a dot, no such file")
-        << "IMU_v1.2" << QStringList{} << int(QMessageBox::NoButton) << false << true;
+        << "IMU_v1.2" << QStringList{} << int(QMessageBox::NoButton);
     // The dialog asks nothing itself: the name it returns with the suffix is asked about here.
     QTest::newRow("the dialog's own name, kept")
-        << "SIM00042.prm" << QStringList{"SIM00042.prm"} << int(QMessageBox::No) << true << false;
+        << "SIM00042.prm" << QStringList{"SIM00042.prm"} << int(QMessageBox::No);
     QTest::newRow("the dialog's own name, replaced")
-        << "SIM00042.prm" << QStringList{"SIM00042.prm"} << int(QMessageBox::Yes) << true << true;
+        << "SIM00042.prm" << QStringList{"SIM00042.prm"} << int(QMessageBox::Yes);
     // Both spellings are present, and the question must name A.PRM, the name as typed, since its
     // suffix counts as given and is not rewritten in small letters.
     QTest::newRow("the suffix in capitals, the file written as named")
-        << "A.PRM" << QStringList{"A.PRM", "A.prm"} << int(QMessageBox::No) << true << false;
+        << "A.PRM" << QStringList{"A.PRM", "A.prm"} << int(QMessageBox::No);
     // Only the suffixed name counts: a file under the typed name is another file, never asked
     // about, also beside the file that is.
     QTest::newRow("a file under the typed name only")
-        << "run.2024" << QStringList{"run.2024"} << int(QMessageBox::NoButton) << false << true;
+        << "run.2024" << QStringList{"run.2024"} << int(QMessageBox::NoButton);
     QTest::newRow("files under the typed and the suffixed name, kept")
-        << "IMU_v1.2" << QStringList{"IMU_v1.2", "IMU_v1.2.prm"} << int(QMessageBox::No) << true << false;
+        << "IMU_v1.2" << QStringList{"IMU_v1.2", "IMU_v1.2.prm"} << int(QMessageBox::No);
     QTest::newRow("files under the typed and the suffixed name, replaced")
-        << "IMU_v1.2" << QStringList{"IMU_v1.2", "IMU_v1.2.prm"} << int(QMessageBox::Yes) << true << true;
+        << "IMU_v1.2" << QStringList{"IMU_v1.2", "IMU_v1.2.prm"} << int(QMessageBox::Yes);
 }
 
 // The dialog asks nothing: one question names the file really written (the suffixed name) when
@@ -435,8 +434,9 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, existing);
     QFETCH(int, answer);
-    QFETCH(bool, asked);
-    QFETCH(bool, replaced);
+    // Only No stops the save; without a question it goes through too, with nothing to replace.
+    const bool asked = answer != QMessageBox::NoButton;
+    const bool replaced = answer != QMessageBox::No;
 
     CommandBench bench(TalvoPro, [](TPrmData& s) { setIdn(s, "SIM00042"); });
     QTemporaryDir out;
@@ -446,7 +446,7 @@
     for (const QString& name : existing)
         QVERIFY(writeFile(out.filePath(name), before + name.toLatin1()));
     bench.host->fileAnswers << QStringList{out.filePath(typed)}; // then: cancelled
-    if (answer != QMessageBox::NoButton)
+    if (asked)
         bench.host->questionAnswers << QMessageBox::StandardButton(answer);
     bench.action(QStringLiteral("actionParamSave"))->trigger();
     QVERIFY(bench.waitIdle());
